The test that stops the tool half-way through a log hangs for good if the tool ends, or never starts, before it opens the log. A broken or missing tool then stalls the whole test run instead of showing a failure. In that situation the test should fail within a bounded time, say that the log was not opened, and leave no tool process behind.

The test starts the tool with StartToolOn, checks only that pid is greater than 0, and then calls open on log.csv with O_WRONLY. That path is a FIFO, so the call blocks until some process opens it for reading. The positive pid proves that the fork worked, not that the tool is running. If the child ends before it opens the log, no reader ever arrives, the open never returns, and ASSERT_GE(fdLog, 0) is never reached.

The cause is that the wait knows nothing of the child. I want a wait that watches both the FIFO and the process. Opening a FIFO with O_WRONLY | O_NONBLOCK suits this: without a reader it fails at once with ENXIO, and it succeeds as soon as a reader is there, including one still blocked in its own open. Between attempts, waitpid with WNOHANG tells whether the child has ended. An alarm around the blocking open would also bound the wait, but it would need a signal handler in the test runner and would still sit out its full time for a child that died at once. Opening the FIFO with O_RDWR would not block on Linux, but it would no longer show that the tool has opened its end.

The descriptor must not stay non-blocking. The test writes strLines, a text repeated 2000 times, in a single write and expects the full size back. That is probably more than the FIFO holds at once, so a non-blocking write could come back short and fail the assertion. I therefore clear the flag with fcntl before returning the descriptor, and the write waits for the tool as it does today.

Take a tool program that is missing, where the child probably exits straight after a failed exec. Today the parent stays in open without end. With the new wait, the attempts give ENXIO until waitpid returns pid, the function returns -1, and the assertion fails with a message that the tool did not open the log. With a working tool, an early attempt may give ENXIO, a later one returns a descriptor of 0 or more, and the test continues with the same write.

A tool that stays alive but never opens the log needs a limit as well. I allow 10000 attempts with a sleep of one millisecond after each, so roughly ten seconds or somewhat more. When they run out, or when open fails with anything other than ENXIO, or when fcntl fails, the child is killed with SIGKILL and reaped. Once waitpid has already returned pid, the function must return without a kill, because that process number may by then belong to another process. The existing cases pin down the normal path; the failure path would need a deliberately broken tool, so I add no case for it.

@@ -154,6 +154,39 @@
     return false;
 }
 
+// Opens the FIFO for writing once the tool has opened it for reading; -1 if
+// the tool ends or lets the time pass before that, and then it is gone.
+int OpenFifoToTool(const std::string& strPath, pid_t pid)
+{
+    for (int i = 0; i < 10000; i++)
+    {
+        // Fails with ENXIO, instead of blocking, while nobody reads.
+        int fd = open(strPath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+        {
+            // Writes shall wait for the tool again.
+            if (fcntl(fd, F_SETFL, O_WRONLY) == 0)
+            {
+                return fd;
+            }
+            close(fd);
+            break;
+        }
+        if (errno != ENXIO)
+        {
+            break;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST_P(ConversionRunStopTest, EarlierOutputStaysAsItWas)
 {
     const StopCase& c = GetParam();
@@ -163,9 +196,8 @@
 
     pid_t pid = StartToolOn(dir.Path(), "log.csv");
     ASSERT_GT(pid, 0);
-    // Opening blocks until the tool opens its end.
-    int fdLog = open(dir.File("log.csv").c_str(), O_WRONLY);
-    ASSERT_GE(fdLog, 0);
+    int fdLog = OpenFifoToTool(dir.File("log.csv"), pid);
+    ASSERT_GE(fdLog, 0) << "the tool did not open the log";
     std::string strLines = Repeat(LOG.substr(LOG.find('\n') + 1), 2000);
     ASSERT_EQ((ssize_t)strLines.size(), write(fdLog, strLines.data(), strLines.size()));
     std::string strNewFile =
